Looking records up by folded key and reading their fields costs two trips to the database server even when a single record matches: one to find the row ids and one to fetch those records. Between the two, another workstation can change a record, so the lookup may hand out one that no longer matches the search text. A lookup with fewer matches than one read batch should need a single trip, a larger one no more trips than today, and each record handed out should match the search. Order, early stopping and the id-only lookup must stay as they are.

The base class Store has a virtual readFolded() whose default body calls findFolded() and passes the ids to read(). PgStore does not override it, so a keyed lookup on the server takes exactly those two steps. For a local file that split costs little, but here each step is a statement that crosses the network. The second step sends back ids that the server itself produced a moment earlier.

Take an exact search that matches three records. Under the present lines, findFolded() runs a SELECT of the row id with the key condition, sorts the three ids, and then read() runs a second SELECT with the array of those ids. That is two round trips for three rows. Exact lookups and short result lists are probably the most common use of a folded key, so the fixed extra trip falls on the case where the user is waiting for very little data.

The split also has a correctness side. The two statements are separate, and the one in read() tests only that the row id is in the array. Suppose the prefix "AL" finds record 7, and another workstation renames that record to something beginning with "VE" before read() asks for it. The record is then handed out with its new value, although it does not begin with "AL" any more. Store promises the records that the search finds, and a caller has no reason to test the prefix again.

The direct remedy is a statement that selects the fields under the key condition itself, ordered by row id. Without a bound, though, a one-letter prefix on a large table would bring every matching record into memory before the sink sees the first one. Today a sink that stops on the first record has cost all the ids, but only one batch of records. I do not want to lose that, so the first statement gets a LIMIT of kReadBatch, which is the 2048 that read() already uses per statement.

If fewer than 2048 rows come back, there are no more matches and the lookup ends after one statement. If the batch is full, there may be more. In that case I fetch the ids that match the same key condition and lie above the last row id handed out, and I read those records in batches by id. Because the second stage only takes ids greater than the last one, no record can be handed out twice, and the whole remains in ascending order.

I considered paging through the key range with growing LIMITs, each page starting after the last id. The drawback is that each page makes the server evaluate the remaining key range and order it by row id again, so a prefix with many matches repeats that work for each page. Collecting the remaining ids once and then reading by id evaluates the range at most twice. I also considered Connection::stream(), but its sink returns nothing and so has no way to stop, whereas a RecordSink may end the read at any record.

The arithmetic works out well. With 5000 matches, today's path takes one statement for the ids and three reads of 2048, 2048 and 904, so four in all. The new path takes one statement for the first 2048 records, one for the other 2952 ids, and two reads of 2048 and 904, which is also four. With exactly 2048 matches both paths take two, because the full first batch forces a look for more ids that finds none. Below 2048 matches, the two statements become one, and a search without a match stays at one.

For the second stage to be correct under concurrent writes, reading by id has to repeat the key condition. The batch statement therefore requires the key range as well as membership in the id array. For the prefix "AL" its condition is the key at or above $1, the key below $2, and the row id in the array $3. Record 7 from the example above, if it sits in a later batch and is renamed in between, is now left out instead of being handed out with a foreign key.

All of this needs one condition used in several statements with differing extra parameters, and writing placeholder numbers by hand would be fragile. An exact search uses one parameter and a prefix search usually two, so the next free number depends on the search. I introduce a small Condition that holds the text and the pg::Params together: bind() stores a value and returns its placeholder, and require() joins a further test with AND. The code that builds the key range moves out of findFolded() into foldedKey(), so the id-only lookup and the new one cannot drift apart.

The range itself keeps its meaning. An exact search compares for equality, a prefix search uses a lower bound, and the upper bound is added only when prefixEnd() gives a non-empty text. For an empty prefix the lower bound stands alone, and "key >= $1" is still not true for a null key. The SQL text of findFolded() comes out the same as now, with $1 and $2 in the same roles, and its ids still pass through sortRowIds().

read() hands its batch loop to readMatching() with an empty Condition. In that case the only test is the id array, bound as $1, so the statement has the same form as today. The placeholder for the array is bound once before the loop and its value is replaced for each batch, so the SQL text is constant and Connection::run() can keep using one prepared statement for all batches. A sink that returns false still ends the loop at once.

One timing difference deserves a mention. Today all ids are fixed before the first record reaches the sink, while now the remaining ids are collected after the first 2048 records are handed out. A sink that writes matching records during a large lookup could meet them later in the same lookup. scan() on this store probably has the same property, and a caller that needs a frozen view has snapshot().

I also want to check the server's plan for the first statement. ORDER BY on the row id together with LIMIT can tempt the planner to walk the row id index and filter, instead of using the key index. With a limit of 2048 that is mostly attractive when matches are plentiful, where it is a sensible plan, but it should be confirmed on a large table with a rare key.

Tests should compare readFolded() with findFolded() followed by read() for no match, a few matches, exactly 2048, and 5000 matches, for exact and prefix searches and for the empty prefix. They should check ascending order, that no id repeats, and that a sink stopping on the first record gets just one call. A further test can rename a not yet read record from a second connection while the sink is in the first batch of a large prefix search, and expect it to be absent.

@@ -1,7 +1,8 @@
 // A table on the database server. Every write is its own committed transaction (the server's
 // synchronous commit makes it durable before the call returns). Scans read in batches of row
 // ids, growing from a small first one, so that a scan stopped early has read little more than
-// it handed out. An update locks and reads the record again in its transaction and compares it
+// it handed out. A search by folded key reads its records in the statement that finds them, as
+// far as one batch goes. An update locks and reads the record again in its transaction and compares it
 // with the record as it was read, so a record that another workstation changed or deleted
 // since is never overwritten.
 #include "PgStore.h"
@@ -13,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pgstore {
 namespace {
@@ -20,7 +23,8 @@
 // The first batch of a scan, and the largest.
 constexpr int kFirstBatch = 128;
 constexpr int kLargestBatch = 16384;
-// The most row ids one read asks for at once.
+// The most row ids one read asks for at once, and the most records that a search by folded key
+// reads in the statement that finds them.
 constexpr std::size_t kReadBatch = 2048;
 
 // The byte array only borrows the result's memory, but each conversion makes a value of its own,
@@ -95,6 +99,24 @@
     return {};
 }
 
+// What the rows of a statement must fulfil, together with the values of its placeholders, so that
+// one condition can serve several statements that each add parameters of their own.
+struct Condition {
+    QString where;  // without the word WHERE; empty while nothing is required
+    pg::Params params;
+
+    // Adds a value and gives the placeholder that stands for it: "$2" for the second.
+    QString bind(std::optional<QByteArray> value) {
+        params.push_back(std::move(value));
+        return QStringLiteral("$%1").arg(params.size());
+    }
+    // Adds a test that has to hold as well.
+    void require(const QString& test) {
+        if (!where.isEmpty()) where += QLatin1String(" AND ");
+        where += test;
+    }
+};
+
 // A view of one row at a time that owns nothing: the result, the field list and the definitions
 // must outlive it. Field i is the i-th field asked for, found in column i + 1 because selectList()
 // puts the row id in column 0.
@@ -140,15 +162,7 @@
     // does. For example, 5000 ids are read as 2048, 2048 and 904.
     void read(std::span<const qint64> ids, std::span<const int> fields,
               const RecordSink& sink) override {
-        const QString sql =
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ANY($1::bigint[]) ORDER BY %3")
-                .arg(selectList(fields), table(), rowId());
-        for (std::size_t at = 0; at < ids.size(); at += kReadBatch) {
-            const auto batch = ids.subspan(at, std::min(kReadBatch, ids.size() - at));
-            // The temporary result lives until handOut() returns, which is as long as the cursor
-            // needs it.
-            if (!handOut(m_conn->run(sql, {idArray(batch)}), fields, sink)) return;
-        }
+        readMatching(ids, {}, fields, sink);
     }
 
     // Each batch starts from the last id seen instead of counting an offset, so gaps cost nothing
@@ -173,24 +187,27 @@
     // becomes a range, so "AL" finds keys from "AL" up to but not including "AM"; the index can
     // serve that, and % or _ in the text has no special meaning.
     std::vector<qint64> findFolded(int field, const QString& folded, bool prefix) override {
-        const QString key = keyOf(field);
-        const QString end = prefix ? prefixEnd(folded) : QString();
-        QString where =
-            prefix ? QStringLiteral("%1 >= $1").arg(key) : QStringLiteral("%1 = $1").arg(key);
-        pg::Params params{folded.toUtf8()};
-        // Without an upper end, as for an empty prefix, the lower bound stands alone and matches
-        // each key that is not null.
-        if (!end.isEmpty()) {
-            where += QStringLiteral(" AND %1 < $2").arg(key);
-            params.push_back(end.toUtf8());
-        }
-        const pg::Result r = m_conn->run(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(rowId(), table(), where), params);
-        std::vector<qint64> ids;
-        ids.reserve(std::size_t(r.rows()));
-        for (int i = 0; i < r.rows(); ++i) ids.push_back(r.number(i, 0));
-        sortRowIds(ids);
-        return ids;
+        return idsMatching(foldedKey(field, folded, prefix));
+    }
+
+    // Finds and reads in one statement as long as the matches do not fill a batch. Only a full
+    // batch leads to a search for the ids that follow, whose records are then read by id: 5000
+    // matches are read as 2048, then 2952 ids, then 2048 and 904.
+    void readFolded(int field, const QString& folded, bool prefix, std::span<const int> fields,
+                    const RecordSink& sink) override {
+        const Condition match = foldedKey(field, folded, prefix);
+        Condition first = match;
+        const QString limit = first.bind(pg::param(qint64(kReadBatch)));
+        const pg::Result r =
+            m_conn->run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT %5")
+                            .arg(selectList(fields), table(), first.where, rowId(), limit),
+                        first.params);
+        if (!handOut(r, fields, sink) || std::size_t(r.rows()) < kReadBatch) return;
+        // Only ids above the last one handed out, so that no record comes twice.
+        Condition rest = match;
+        const QString last = rest.bind(pg::param(r.number(r.rows() - 1, 0)));
+        rest.require(QStringLiteral("%1 > %2").arg(rowId(), last));
+        readMatching(idsMatching(rest), match, fields, sink);
     }
 
     // Streams the keys, so the table's keys need not be held in memory together. The sink cannot
@@ -324,6 +341,23 @@
         return pg::keyExpression(m_layout.columns[std::size_t(field)]);
     }
 
+    // The condition for a folded key that equals folded, or begins with it when prefix is set.
+    Condition foldedKey(int field, const QString& folded, bool prefix) const {
+        const QString key = keyOf(field);
+        const QString end = prefix ? prefixEnd(folded) : QString();
+        Condition match;
+        const QString start = match.bind(folded.toUtf8());
+        match.require(prefix ? QStringLiteral("%1 >= %2").arg(key, start)
+                             : QStringLiteral("%1 = %2").arg(key, start));
+        // Without an upper end, as for an empty prefix, the lower bound stands alone and matches
+        // each key that is not null.
+        if (!end.isEmpty()) {
+            const QString stop = match.bind(end.toUtf8());
+            match.require(QStringLiteral("%1 < %2").arg(key, stop));
+        }
+        return match;
+    }
+
     // The row id, then the fields.
     QString selectList(std::span<const int> fields) const {
         // The row id must stay first: Cursor and scan() read it from column 0.
@@ -344,6 +378,36 @@
         return true;
     }
 
+    // The row ids, ascending, of the records that fulfil match, which must not be empty.
+    std::vector<qint64> idsMatching(const Condition& match) const {
+        const pg::Result r = m_conn->run(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(rowId(), table(), match.where),
+            match.params);
+        std::vector<qint64> ids;
+        ids.reserve(std::size_t(r.rows()));
+        for (int i = 0; i < r.rows(); ++i) ids.push_back(r.number(i, 0));
+        sortRowIds(ids);
+        return ids;
+    }
+
+    // Hands out the records of ids, a batch at a time. The server tests match again with each
+    // batch, so a record changed since its id was found is left out when it no longer fits.
+    void readMatching(std::span<const qint64> ids, const Condition& match,
+                      std::span<const int> fields, const RecordSink& sink) const {
+        Condition among = match;
+        // The array takes the last placeholder; its value is set for each batch below.
+        const QString array = among.bind(std::nullopt);
+        among.require(QStringLiteral("%1 = ANY(%2::bigint[])").arg(rowId(), array));
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                .arg(selectList(fields), table(), among.where, rowId());
+        for (std::size_t at = 0; at < ids.size(); at += kReadBatch) {
+            among.params.back() = idArray(ids.subspan(at, std::min(kReadBatch, ids.size() - at)));
+            // The temporary result lives until handOut() returns, which is as long as the cursor
+            // needs it.
+            if (!handOut(m_conn->run(sql, among.params), fields, sink)) return;
+        }
+    }
+
     std::unique_ptr<pg::Connection> m_conn;
     FieldDefs m_fields;
     pg::Layout m_layout;
